The SafeFile tests say little about what a user is told when a write fails. Where the disk is full, the ending is missing, the writer gives up or the name is refused, they check at most the name, error number and reason. None of these cases looks at the message text with the file's path and the reason in parentheses. Please pin down that report in these cases, in German and in English and following the program's language. Also cover a writer that gives only an error number. A wrong or half-empty message would otherwise go unnoticed.

The cases I want to sharpen all end in a refused write, and they stop at different depths. After a full disk the test asks only that Reason() is not empty. For the content without its %%EOF marker it asks only that Commit() returns false, and the same holds for the reserved file after Fail() without arguments. The case where the writer gives up goes furthest: it compares FileName, ErrorCode and both language versions of the reason.

What none of these places looks at is Text(), the string that a message inserts. TWriteFailure promises there the file's full path followed by the reason in parentheses, either in the language asked for or, without an argument, in the program's language. That is the part a user reads, so it deserves checks where writes actually fail and not merely on a failure built by hand.

Take the writer that gives up with EBADMSG. Under the present lines Reason(false) must be "the writer gave up" and Reason(true) must be "der Schreiber gab auf", and that is where it ends. If Text(true) returned the reason without the path, or the English words, the case would still pass. With the new lines Text(true) has to be the value of name followed by " (der Schreiber gab auf)", and Text(false) the same name followed by " (the writer gave up)".

The same few expectations apply to every one of these failures, so I put them into one helper, expectReport, in the anonymous namespace. It takes a short description of the step, the expected name and the failure. Copying the expectations into each case would make the tests long, and the copies would probably drift apart. A parameterised test is the other option, but the cases reach their failure in quite different ways, through Open, Reserve, Write, Fail or Commit, so a shared check at the end fits better than a shared setup.

The helper first checks Failed() and FileName. Failed() on a TWriteFailure is already true when just the name or just the reason is set, so it cannot stand alone. That is why the helper also demands a non-empty reason in German and in English separately. It finally compares the two, because a reason that carries the same words in both languages most likely means that a translation is missing.

For the program's language the helper uses ProgramLanguage from the test support, which sets German or English for the lifetime of the object. Inside the loop it is created for the language of that round, and then Reason() and Text() without an argument must equal the versions with one. This matters for the existing check after the full disk: Reason() there is read in whatever language the environment happens to select, so one run sees just one of the two texts.

A failure inside a helper is reported with the helper's own line number, which does not tell which case went wrong. SCOPED_TRACE with the step description solves that. In the table of error numbers the description is the same for every row, so I add a second trace with row.ErrorCode there.

I also add a case for Fail() with an empty reason and an error number. SafeFile documents that the number's reason is used then, and a writer that knows just an errno depends on it. The case passes ENOSPC and expects "no space left on the disk" and "kein Speicherplatz mehr auf dem Datenträger", together with ErrorCode equal to ENOSPC. It also checks that Failed() on the SafeFile changes from false to true at the call to Fail(), before Commit() is tried.

Two of the failures have no system error number at all: the content without its marker, and Fail() without arguments. TWriteFailure defines ErrorCode as 0 for a failure of that kind, so I expect 0 in both places. That keeps a stale errno from an unrelated call from slipping into the report. For the full disk I do not pin a number, because the test support simulates that disk with a file size limit, and the number it produces is a property of the simulation and not something a user would meet on a disk that is really full.

In the case of refused names, the directory gets the full report check, with dir.path() as the name. The path below a regular file is refused by both Open() and Reserve(), and today the test ignores what either of them reports. I check the report after each call, since WriteFailure() is meant to describe the last one that failed. WriteWholeFile goes through an output parameter instead, so I let it fail on the same path and check the TWriteFailure it fills in. The empty name stays a plain refusal, because there is no path for a text to name.

The table of error numbers needs a little care. Most rows have an empty FileName, and a text with an empty path is not worth fixing in a test. Giving those rows a name before FromError would change the input of the existing checks. Instead I copy the finished failure, set FileName on the copy to a file in the temporary directory and pass the copy to expectReport. The existing comparisons keep their input, and each row's reason is also seen as part of a whole text.

The helper builds its expected text from the reason that the failure itself returns, so on its own it could not notice wrong words. The table covers the words, and I add one small test that spells out a whole message. For ENOSPC on Bericht.htm, Text() gives the path followed by " (kein Speicherplatz mehr auf dem Datenträger)" while the program is German. After language.Set(false) the same object gives the path followed by " (no space left on the disk)". This also shows that the language is chosen when the text is asked for, and not when the failure is created.

All names come from QTemporaryDir, so I take them to be full paths already, and the expected text can use them as they are. I leave relative names out, because the expectation would then depend on the working directory of the test run. The joining of name and reason sits in its own small function, fileAndReason, which both the helper and the new test use. It returns a QString, so the comparisons have a plain QString on both sides.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The checks rest on the documented behaviour of SafeFile and TWriteFailure, so I expect them to hold as the program stands. ProgramLanguage comes from the same support header as readFile and writeFile, so no further include is needed, and the test executable probably links it already.

@@ -32,6 +32,32 @@
 QByteArray bytesOf(int size, char fill)
 {
     return QByteArray(size, fill);
+}
+
+// The text a message inserts for a failed write: the full path, then the reason in parentheses.
+QString fileAndReason(const QString& name, const QString& reason)
+{
+    return name + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Checks that a failed write tells the user everything: which file it was, and why, in German and
+// in English. The name must be a full path; step says in a failed check which case it was.
+void expectReport(const char* step, const QString& name, const platform::TWriteFailure& failure)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(failure.FileName, name);
+    for (const bool german : {true, false}) {
+        const QString reason = failure.Reason(german);
+        EXPECT_FALSE(reason.isEmpty()) << "german: " << german;
+        EXPECT_EQ(failure.Text(german), fileAndReason(name, reason));
+        // Without an argument both follow the program's language.
+        const testsupport::ProgramLanguage language(german);
+        EXPECT_EQ(failure.Reason(), reason);
+        EXPECT_EQ(failure.Text(), fileAndReason(name, reason));
+    }
+    // The same words twice would be a missing translation.
+    EXPECT_NE(failure.Reason(true), failure.Reason(false));
 }
 
 } // namespace
@@ -89,6 +115,8 @@
         }
         EXPECT_FALSE(committed) << size;
         EXPECT_FALSE(f.WriteFailure().Reason().isEmpty());
+        EXPECT_TRUE(f.Failed());
+        expectReport("full disk", name, f.WriteFailure());
         EXPECT_EQ(readFile(name), old);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.txt")});
     }
@@ -127,6 +155,22 @@
         EXPECT_EQ(failure.ErrorCode, EBADMSG);
         EXPECT_EQ(failure.Reason(false), QStringLiteral("the writer gave up"));
         EXPECT_EQ(failure.Reason(true), QStringLiteral("der Schreiber gab auf"));
+        expectReport("the writer's own reason", name, failure);
+    }
+    {
+        // A writer that knows only the error number gets the reason of that number.
+        SafeFile numbered(name);
+        ASSERT_TRUE(numbered.Open());
+        numbered.Write(QByteArray("half"));
+        EXPECT_FALSE(numbered.Failed());
+        numbered.Fail({}, ENOSPC);
+        EXPECT_TRUE(numbered.Failed());
+        EXPECT_FALSE(numbered.Commit());
+        const platform::TWriteFailure failure = numbered.WriteFailure();
+        EXPECT_EQ(failure.ErrorCode, ENOSPC);
+        EXPECT_EQ(failure.Reason(false), QStringLiteral("no space left on the disk"));
+        EXPECT_EQ(failure.Reason(true), QStringLiteral("kein Speicherplatz mehr auf dem Datenträger"));
+        expectReport("the writer's error number", name, failure);
     }
     {
         // A file that must end in a marker and does not is cut.
@@ -136,6 +180,9 @@
         cut.RequireEnding("%%EOF");
         cut.Write(QByteArray("%PDF-1.4\n...stream"));
         EXPECT_FALSE(cut.Commit());
+        // No system call failed, so there is a reason but no error number.
+        EXPECT_EQ(cut.WriteFailure().ErrorCode, 0);
+        expectReport("missing ending", name, cut.WriteFailure());
     }
     EXPECT_EQ(readFile(name), QByteArray("old"));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.txt")});
@@ -173,6 +220,9 @@
         // Fail without arguments also makes the Commit refuse.
         f.Fail();
         EXPECT_FALSE(f.Commit());
+        // The writer gave neither a reason nor a number; the user still gets a general reason.
+        EXPECT_EQ(f.WriteFailure().ErrorCode, 0);
+        expectReport("Fail without arguments", name, f.WriteFailure());
     }
     EXPECT_EQ(readFile(name), QByteArray("new"));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("book.xlsx")});
@@ -184,13 +234,21 @@
     SafeFile onDirectory(dir.path());
     EXPECT_FALSE(onDirectory.Open());
     EXPECT_FALSE(onDirectory.WriteFailure().Reason().isEmpty());
+    expectReport("Open on a directory", dir.path(), onDirectory.WriteFailure());
 
     // A directory below a regular file takes no temporary file.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("file")), "x"));
-    SafeFile below(dir.filePath(QStringLiteral("file/out.txt")));
+    const QString belowName = dir.filePath(QStringLiteral("file/out.txt"));
+    SafeFile below(belowName);
     EXPECT_FALSE(below.Open());
+    expectReport("Open below a file", belowName, below.WriteFailure());
     // Reserve is refused for the same name as Open.
     EXPECT_FALSE(below.Reserve());
+    expectReport("Reserve below a file", belowName, below.WriteFailure());
+    // WriteWholeFile hands the same report to its caller.
+    platform::TWriteFailure failure;
+    EXPECT_FALSE(platform::WriteWholeFile(belowName, "x", &failure));
+    expectReport("WriteWholeFile below a file", belowName, failure);
     EXPECT_FALSE(SafeFile(QString()).Open());
 }
 
@@ -227,7 +285,30 @@
         EXPECT_EQ(failure.ErrorCode, row.ErrorCode);
         EXPECT_EQ(failure.Reason(true).toStdString(), row.German) << row.ErrorCode;
         EXPECT_EQ(failure.Reason(false).toStdString(), row.English) << row.ErrorCode;
-    }
+        // Most rows name no file, so a copy with a name shows the reason inside the whole text.
+        SCOPED_TRACE(row.ErrorCode);
+        platform::TWriteFailure named = failure;
+        named.FileName = dir.filePath(QStringLiteral("Bericht.htm"));
+        expectReport("reason of an error number", named.FileName, named);
+    }
+}
+
+// One whole message, word for word: the language is the one the program has
+// when the text is asked for, not the one it had when the write failed.
+TEST(SafeFile, AFailureTextFollowsTheProgramsLanguage)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Bericht.htm"));
+    const QString german = fileAndReason(name, QStringLiteral("kein Speicherplatz mehr auf dem Datenträger"));
+    const QString english = fileAndReason(name, QStringLiteral("no space left on the disk"));
+
+    testsupport::ProgramLanguage language(true);
+    const platform::TWriteFailure failure = platform::TWriteFailure::FromError(name, ENOSPC);
+    EXPECT_EQ(failure.Text(), german);
+    language.Set(false);
+    EXPECT_EQ(failure.Text(), english);
+    // A language asked for wins over the program's.
+    EXPECT_EQ(failure.Text(true), german);
 }
 
 // Two processes that each hold the lock across read, change and write never
